While recipes are being re-costed, the dialog shows a bar and an information label, but nothing tells the person how long the rest will take. The run cannot be cancelled, so whoever starts it has to guess whether to wait or come back later.

Show an approximate time left, in Spanish and in whole minutes, based on the pace of the current run. During the first seconds, when the pace means little, say that it is still being calculated. The estimate must be gone by the time the failures are shown. Everything else in the dialog stays as it is.

When the person accepts, `accepted()` hides `m_hint`, shows `m_bar` and `m_info`, and disables the controls. It then connects `ProgressInfo` to `progress()` and calls `ReCostearRecetas`, which occupies the thread until the run is over. The bar and the label say how far the run has come, but nothing relates that to time. The dialog refuses to close while the run goes on, so the time left is the thing a waiting person most wants to know.

The data for an estimate is already there. `ProgressInfo` carries a value, a maximum and a text, and it is emitted before each recipe. If I measure the time between the first report and the current one, and know how many recipes were finished in between, the average pace multiplied by the recipes that remain gives the time left.

The value needs care, because a report comes before its recipe and not after it. Numbering that starts at 1 would make the value one higher than the number of recipes finished, while numbering that starts at 0 would make them equal. I don't want the estimate to depend on that. `RunEstimate` therefore remembers the first value it receives and counts finished recipes as the difference from it, which is right in both cases. The recipes left are then `max` minus that count.

The clock also starts at the first report and not when the person accepts. Whatever happens before the first recipe, probably the query that lists the recipes, is paid once and says nothing about the pace. Counting it would inflate the early estimates for no good reason.

As an example, take a run of 600 recipes that has finished 60 of them in 20000 ms. Today the person gets only the bar and the text in `m_info`, and has to work out the pace alone. With the estimate, 20000 / 60 * 540 gives 180000 ms, so the new label reads "Faltan aproximadamente 3 minutos". A run of 40 recipes at 50 ms each lasts about 2000 ms, so it never reaches the 5000 ms threshold, and the label says "Calculando el tiempo restante..." throughout.

That threshold exists because the first recipes are a poor sample. Sub-recipes are computed first and only once per operation, so an early recipe can carry the cost of several others, and later ones benefit from it. An average over the whole run smooths this out better than the duration of the last recipe would, but after one or two recipes it would still jump about. Saying nothing precise for five seconds is more honest than showing a figure that collapses a moment later.

For the same reason I give whole minutes and not minutes and seconds. The result is an extrapolation, and a countdown in seconds would suggest a precision it doesn't have. Less than 60000 ms reads "Falta menos de un minuto". From there on the figure is rounded to the nearest minute, so 75000 ms gives 1 minute and 90000 ms gives 2. The singular needs its own sentence in Spanish, because both the verb and the noun change.

The estimate could go into the text of `m_info`, but that label holds the recipe now being re-costed, and something may well compare its exact text. A separate label below it leaves that text alone. Only `accepted()` ever needs the new label after construction, so I give it the object name `lblTiempo` and look it up with `findChild` instead of keeping another pointer in the class. The constructor always creates it as a child of the dialog, so the lookup finds it.

The order of the two connections matters. `progress()` is what lets the window repaint during the run, and Qt calls the slots of a signal in the order in which they were connected. If the estimate were connected after `progress()`, each text would be set just after the repaint and would appear one recipe late. I therefore connect the estimate first. The lambda holds a reference to `estimate`, a local of `accepted()`, which is safe because the connection is removed right after `ReCostearRecetas` returns, while that local is still alive.

The end of the run needs attention too. If there are failures, `accepted()` shows them in a message box while the dialog is still open behind it. A label that still promised "Falta menos de un minuto" at that point would be wrong, so I hide it as soon as the run returns. This also covers a dialog that is accepted a second time, because the label is shown again and the first report replaces its old text before anything is painted.

There are limits I accept. The text changes only when a report arrives, so one very slow recipe leaves the last figure standing until the next recipe starts. A `QTimer` would not cure this, because its events are not handled while a recipe is being computed on the same thread. If no recipe is listed there is probably no report at all, and the label is hidden again without ever having been painted. With no finished recipe, `timeLeftText` returns the calculating text before it divides, so a count of 0 is never used as a divisor.

A test can emit `ProgressInfo` by way of a real run over a few recipes and check that `lblTiempo` is hidden before accepting, reads the calculating text during a quick run, and is hidden again when the failures message is requested. It should also confirm that `m_info` and the bar receive what they receive today. The arithmetic is in a function that takes the elapsed milliseconds as an argument, so the cases worth checking by hand are 4999 and 5000 ms elapsed, and 59999, 60000 and 90000 ms left.

@@ -1,7 +1,8 @@
 /*
  * Lets a person choose a cost basis and runs Funciones::ReCostearRecetas with it, all inside one
- * call to accepted(). That call locks the controls, links ProgressInfo to progress() for the
- * length of the run, then reports failures and closes. progress() keeps the window painted by
+ * call to accepted(). That call locks the controls, links ProgressInfo to progress() and to the
+ * estimate of the time left, both for the length of the run, then reports failures and closes.
+ * progress() keeps the window painted by
  * letting events through, so m_running has to guard reject() meanwhile. ThisCnn and Calcs are read
  * only on accepting.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,48 @@
 #include <initializer_list>
 
 namespace costwise {
+
+namespace {
+
+// Until the run has lasted this long its pace says little, and no figure is given.
+constexpr qint64 kSettleMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What to tell a person about the time left once `done` of `max` recipes took `elapsedMs`. Whole
+// minutes only: the figure extrapolates the average pace and is no countdown.
+QString timeLeftText(qint64 elapsedMs, int done, int max)
+{
+    if (done <= 0 || elapsedMs < kSettleMs)
+        return QStringLiteral("Calculando el tiempo restante...");
+    const double leftMs = double(elapsedMs) / done * qMax(0, max - done);
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Falta menos de un minuto");
+    const qint64 minutes = qRound64(leftMs / kMinuteMs);
+    if (minutes == 1)
+        return QStringLiteral("Falta aproximadamente 1 minuto");
+    return QStringLiteral("Faltan aproximadamente %1 minutos").arg(minutes);
+}
+
+// Follows the reports of one run. Each report comes before its recipe, so the first one starts the
+// clock, and the recipes finished are counted from its value, whichever number that is.
+class RunEstimate
+{
+public:
+    QString report(int value, int max)
+    {
+        if (!m_clock.isValid()) {
+            m_first = value;
+            m_clock.start();
+        }
+        return timeLeftText(m_clock.elapsed(), value - m_first, max);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+} // namespace
 
 dlgRecostear::dlgRecostear(QWidget* parent)
     : QDialog(parent), m_option(new QComboBox(this)), m_hint(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -53,6 +97,10 @@
     // read it as markup.
     m_info->setTextFormat(Qt::PlainText);
     m_info->hide();
+    // Only accepted() needs this label later, and it finds it by its name.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTiempo"));
+    timeLeft->hide();
     m_accept->setObjectName(QStringLiteral("cmdAceptar"));
     m_cancel->setObjectName(QStringLiteral("cmdCancelar"));
     for (QPushButton* b : {m_accept, m_cancel})
@@ -70,6 +118,7 @@
     column->addWidget(m_hint);
     column->addWidget(m_bar);
     column->addWidget(m_info);
+    column->addWidget(timeLeft);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,6 +144,8 @@
     m_hint->hide();
     m_bar->show();
     m_info->show();
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("lblTiempo"));
+    timeLeft->show();
     // The type is spelled out because the pointers differ in class and a plain braced list could
     // not deduce one.
     for (QWidget* w : std::initializer_list<QWidget*>{m_option, m_accept, m_cancel})
@@ -102,9 +153,19 @@
     // Set before the run starts, since events handled from progress() may reach reject() while the
     // call below is still on the stack.
     m_running = true;
+    // Linked ahead of progress(): slots run in the order they were connected, and progress() is the
+    // one that repaints, so the label must have its text by then.
+    RunEstimate estimate;
+    const QMetaObject::Connection timed =
+        connect(Calcs, &Funciones::ProgressInfo, this, [&estimate, timeLeft](int value, int max) {
+            timeLeft->setText(estimate.report(value, max));
+        });
     const QMetaObject::Connection told = connect(Calcs, &Funciones::ProgressInfo, this, &dlgRecostear::progress);
     Calcs->ReCostearRecetas(ThisCnn, true, basis);
     disconnect(told);
+    disconnect(timed);
+    // The dialog stays in view behind the failures, when no time is left to tell.
+    timeLeft->hide();
     m_running = false;
     QApplication::restoreOverrideCursor();
     const QString failures = Calcs->LastErrorInfo();
